The display mode from the wait window's flag file is meant to be read once and then kept, but the mode test works around this rule with a reinstall and never checks it. Please add coverage showing that a mode already in use survives later changes to the file, and that a newly installed back end picks up the new value. The comment about this should also say correctly what keeps the mode.

The mode loop removes the previous flag file and reinstalls before each case, and its comment gives the reason: the mode is read only once. That rule shapes the loop, but the loop cannot detect whether the rule holds. Because every case starts with a new back end, an implementation that read the file again at each opening would give the same results. The comment is also slightly off, since it says that a window reads its mode once. In the program it is TAguardeQt that reads the mode on the first call and keeps it, while the windows it opens come and go.

The difference matters for an example such as a file that holds "1" when the first window opens and "0" when the second one does. With the mode kept, the second window is visible in the bottom-right corner. With a fresh read, it would be hidden. The present loop never creates this situation, so the two behaviours look alike to it. The new test opens a window under "1", closes it, rewrites the file to "0" and opens another through the same back end, expecting it to be visible with its frame ending at the corner of the work area. It does the same with "2", which would centre a window if it were read again.

I prefer a separate test to dropping the reinstall from the loop. The loop needs a new back end per case to check how each file content is interpreted, and without one every case after the first would run with the first mode. A separate test can hold the back end fixed and vary only the file. I could also check only GetModoAguarde, which would be shorter, but it would not show that the kept value governs the later windows. So I check visibility and position for each window, and add GetModoAguarde in the loop so that a failure shows which mode is in force.

The test also needs the opposite case, otherwise a mode shared by the whole process would pass. After the loop I write "0" again, call Instalar and open a window: GetModoAguarde must answer 0 and the window must be hidden. The window object still exists in that state, so Janela can be queried safely. I close each window before changing the file, because the question is what a later window does, not what an update to an open one does.

The corner comes from the primary screen's available geometry, so the test does not depend on a particular resolution. SCOPED_TRACE names the file content when one of the repeated checks fails. The only other thing to put right is the loop's comment, which should say that the back end keeps the mode. Its cases and expectations have no reason to change, and neither does the program.

@@ -68,8 +68,8 @@
     // the bottom-right corner and 2 centres it.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.conteudo ? caso.conteudo : "(no file)");
-        // The previous case's file is removed and the window reinstalled, because a window reads
-        // its mode only once.
+        // The previous case's file is removed and a new back end installed, because a back end
+        // reads the mode only once and keeps it for all its windows.
         QFile::remove(raiz.Caminho() +
                       QStringLiteral("/corvel/Config/VESTRA/Flags/AguardeShow.txt"));
         if (caso.conteudo)
@@ -87,6 +87,33 @@
         Aguarde::FechaAguarde();
         EXPECT_EQ(aguarde->Janela(), nullptr);  // destroyed, hidden or not
     }
+}
+
+TEST_F(AguardeTest, ModeIsKeptForLaterWindowsUntilANewBackEndIsInstalled) {
+    const QPoint canto = QGuiApplication::primaryScreen()->availableGeometry().bottomRight();
+    CriarModo("1");
+    Aguarde::MostraAguarde(QStringLiteral("Lendo"), QStringLiteral("Importando"));
+    EXPECT_TRUE(Janela().isVisible());
+    EXPECT_EQ(Janela().frameGeometry().bottomRight(), canto);
+    Aguarde::FechaAguarde();
+
+    // Read again, 0 would hide the next window and 2 would centre it.
+    for (const char* conteudo : {"0", "2"}) {
+        SCOPED_TRACE(conteudo);
+        CriarModo(conteudo);
+        Aguarde::MostraAguarde(QStringLiteral("Lendo"), QStringLiteral("Importando"));
+        EXPECT_EQ(aguarde->GetModoAguarde(), 1);
+        EXPECT_TRUE(Janela().isVisible());
+        EXPECT_EQ(Janela().frameGeometry().bottomRight(), canto);
+        Aguarde::FechaAguarde();
+    }
+
+    // The mode belongs to the back end, not to the process: a new one reads the file as it is now.
+    CriarModo("0");
+    Instalar();
+    Aguarde::MostraAguarde(QStringLiteral("Lendo"), QStringLiteral("Importando"));
+    EXPECT_EQ(aguarde->GetModoAguarde(), 0);
+    EXPECT_FALSE(Janela().isVisible());
 }
 
 TEST(PosicaoAguarde, PlacedInTheWorkAreaWithItsOrigin) {
